When a schema script, a parameter bind or a column read fails in the SQLite wrapper, the returned text does not say enough to find the cause. A failed script does not say which of its statements stopped it, a failed bind does not name the parameter, and a rejected column value does not say which query was being read. Please record these details in SQLite's own error log for each such failure, so that a fault can be traced to its SQL. The returned error texts must stay exactly as they are, and bound or stored values must stay out of the log.

The three failure paths I care about all lose context that is still in hand at the moment of failure. `run_script` returns the first error it meets, but it has been overwriting `script` with `tail` on each pass, so by then it no longer knows how far into the original text it is. The binders return `connection_error(db_)` and drop both `index` and `rc`. `invalid_type` reports the stored kind, the index and the column name, but not the statement they belong to.

This matters because the callers make many similar calls. The code that saves a closing binds a long run of parameters in one chain, and the code that reads closings takes a long run of columns from each row. A bare SQLite message from one of those binds does not tell which parameter was at fault, and a column index without its query leaves the reader to guess which SELECT it refers to.

The obvious alternative is to put the details into the returned text. I decide against that, because `Error` is documented as text that reaches the caller unchanged, and the formats of the column errors are written down as part of the wrapper's interface. Existing tests probably compare those strings too. The details therefore need a separate channel, and every `Status` and `Result` keeps its present content.

For that channel I use `sqlite3_log`, which comes with the library the wrapper already uses. Its entries go to the handler installed through `SQLITE_CONFIG_LOG`, next to the entries that SQLite writes itself. The alternative is printing to stderr, but that would make the storage layer noisy for every host program and would be harder to capture in a test. The cost is that nothing appears until a handler is installed, and whether the program installs one still has to be checked. SQLite intends this function mainly for extensions, but a thin wrapper that already labels its errors as SQLite's seems a fair place to call it.

In `run_script` I keep the start of the original text and count the statements, so both failure branches can log the number and the byte offset. Take the script `CREATE TABLE a(x); CREATE TABLE a(y);`. The first statement is 18 bytes long, so the second pass starts at byte 18 and fails because the table already exists. Today the loop just returns the error. With the change it returns the same error and also logs an entry that begins `script statement 2 from byte 18 failed: table a already exists`, followed by the SQL in brackets. When a step fails, I cut the logged SQL at `tail`, so the entry holds the failed statement and not the rest of the script. When compiling fails there is no reliable tail, so I log what remains of the script.

The column case shows a real ambiguity. Suppose the query is `SELECT id, total FROM t`, and a caller reads index 2, which is one past the last column. SQLite reports the type of a column that does not exist as null, so the present text is `SQLite error: Invalid column type Null at index: 2, name: ` with nothing after the last colon. That looks much like a real null in an unnamed column. The new entry reads `column index 2 of 2 columns, name (none): stored kind is Null in [SELECT id, total FROM t]`, and the count next to the index shows the mistake at once.

One detail in `invalid_type` needs care. SQLite may invalidate the pointer from `sqlite3_column_name` when the name of the same column is requested again, and the logging helper requests it. I therefore log first and fetch `name` for the returned text afterwards. The kind goes into a `std::string` once and serves both messages.

The binders share a helper that logs and then returns the same `connection_error` as before. It describes the failure with `sqlite3_errstr(rc)`, because `rc` belongs to this very call, whereas the connection's message is shared state. Binding index 9 on a statement with eight parameters logs `bind index 9 of 8 parameters`, which explains the range error directly.

Privacy limits what I log. `sqlite3_sql` returns the statement with its placeholders, whereas the expanded form would contain the bound values, so I use the former. For text that is not UTF-8, I log the decoder's message and the byte length, but not the bytes. SQLite also truncates long entries, so the SQL always comes last and the position survives.

A test should install a log handler before SQLite is initialized, collect the entries, and check three things: the statement number and offset for a failure in the second statement of a script, the index and count for an out-of-range bind, and the query text for a wrong column kind. It should also compare the returned error strings with their present values, and check that a distinctive stored text never appears in an entry. The handler itself must not call back into SQLite.

@@ -3,6 +3,8 @@
  * "SQLite error: …" text. A Statement owns one compiled handle and finalizes it when destroyed or
  * overwritten by a move. run_script feeds prepare's tail output back in to run several statements.
  * The column readers check each value's stored kind before converting it.
+ * Failed scripts, binds and column reads also leave an entry in SQLite's error log, with the
+ * position and the SQL that the returned text may lack.
  */
 #include "plugins/storage/sqlite_statement.h"
 
@@ -13,16 +15,57 @@
 
 namespace somarel::storage {
 
+namespace {
+
+// These entries go to SQLite's error log, which stays silent until the program installs a handler
+// (SQLITE_CONFIG_LOG). SQLite truncates long entries, so the SQL comes last. Bound and stored
+// values are left out, because they may be private.
+
+void log_script_failure(sqlite3* connection, int number, sqlite3_int64 offset,
+                        std::string_view sql) {
+  sqlite3_log(sqlite3_extended_errcode(connection),
+              "script statement %d from byte %lld failed: %s in [%.*s]", number, offset,
+              sqlite3_errmsg(connection), static_cast<int>(sql.size()), sql.data());
+}
+
+void log_column_failure(sqlite3_stmt* stmt, int index, const std::string& problem) {
+  const char* name = sqlite3_column_name(stmt, index);
+  sqlite3_log(SQLITE_MISMATCH, "column index %d of %d columns, name %s: %s in [%s]", index,
+              sqlite3_column_count(stmt), name ? name : "(none)", problem.c_str(),
+              sqlite3_sql(stmt));
+}
+
+// Logs the failed bind and gives back the error to return.
+Error bind_error(sqlite3* connection, sqlite3_stmt* stmt, int index, int rc) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  sqlite3_log(rc, "bind index %d of %d parameters, name %s: %s in [%s]", index,
+              sqlite3_bind_parameter_count(stmt), name ? name : "(none)", sqlite3_errstr(rc),
+              sqlite3_sql(stmt));
+  return connection_error(connection);
+}
+
+}  // namespace
+
 // Each pass resumes at the previous statement's tail. When only blanks or comments remain, prepare
-// returns an empty Statement, which ends the loop. The first failure stops the run.
+// returns an empty Statement, which ends the loop. The first failure stops the run and is logged
+// with the statement's number and its byte offset in the whole script.
 Status run_script(sqlite3* connection, std::string_view script) {
-  while (true) {
+  const char* const start = script.data();
+  for (int number = 1;; ++number) {
     std::string_view tail;
     auto statement = Statement::prepare(connection, script, &tail);
-    if (!statement.ok()) return std::move(statement).take_error();
+    if (!statement.ok()) {
+      log_script_failure(connection, number, script.data() - start, script);
+      return std::move(statement).take_error();
+    }
     if (statement->empty()) return ok_status();
     auto stepped = statement->step();
-    if (!stepped.ok()) return std::move(stepped).take_error();
+    if (!stepped.ok()) {
+      // Cut at the tail, so that the entry holds the failed statement alone.
+      log_script_failure(connection, number, script.data() - start,
+                         script.substr(0, script.size() - tail.size()));
+      return std::move(stepped).take_error();
+    }
     script = tail;
   }
 }
@@ -85,19 +128,19 @@
   // SQLITE_STATIC keeps SQLite from copying the bytes, which is why they must outlive the step.
   // The explicit size keeps embedded null bytes.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return connection_error(db_);
+  if (rc != SQLITE_OK) return bind_error(db_, stmt_, index, rc);
   return ok_status();
 }
 
 Status Statement::bind_double(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return connection_error(db_);
+  if (rc != SQLITE_OK) return bind_error(db_, stmt_, index, rc);
   return ok_status();
 }
 
 Status Statement::bind_int64(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return connection_error(db_);
+  if (rc != SQLITE_OK) return bind_error(db_, stmt_, index, rc);
   return ok_status();
 }
 
@@ -109,10 +152,12 @@
 }
 
 Error Statement::invalid_type(int index) const {
+  const std::string kind(sqlite_kind_name(sqlite3_column_type(stmt_, index)));
+  // Logged before `name` is fetched: asking for the same column's name again may invalidate the
+  // earlier pointer.
+  log_column_failure(stmt_, index, "stored kind is " + kind);
   const char* name = sqlite3_column_name(stmt_, index);
-  return sqlite_error("Invalid column type " +
-                      std::string(sqlite_kind_name(sqlite3_column_type(stmt_, index))) +
-                      " at index: " + std::to_string(index) +
+  return sqlite_error("Invalid column type " + kind + " at index: " + std::to_string(index) +
                       ", name: " + std::string(name ? name : ""));
 }
 
@@ -137,6 +182,8 @@
   // as empty text.
   std::string text(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
   if (auto problem = utf8_error(text)) {
+    log_column_failure(stmt_, index,
+                       *problem + ", text of " + std::to_string(text.size()) + " bytes");
     return sqlite_error("Conversion error from type Text at index: " + std::to_string(index) +
                         ", " + *problem);
   }
